Converting a full-size frame to ARGB does one palette lookup for each pixel of a row, even when every pixel in the row equals its neighbour in the same horizontal pair. Rows of the stretched view look like that, so half of their lookups are redundant. The half-size conversion is just as wasteful: it looks up eight indices to store four colours.

Please make a row made wholly of equal pairs cost one lookup per pair, and make the half-size picture cost one lookup per stored pixel. The ARGB output must stay identical for any input, and so must the answer to whether a screen is pixel-doubled.

`convertRow` walks a row of `kScreenWidth` indices in steps of eight and calls `lookUpEight` for each step, whatever the indices are. It already takes a `second` destination, so a repeated row can be stored twice from one conversion. Repetition along the row gets no such treatment: a 640-pixel row costs 640 lookups even if it holds only 320 distinct pairs.

That case is ordinary. The game's view is stretched to twice its size in both directions, and the SDL presenter asks for the half-size picture only when its output is scaled. An unscaled window showing a fully doubled screen therefore goes through the full-size path, and so does a screen where only some rows are doubled. Those are the rows where half the work can be saved.

The test for equal pairs already exists inside `rowPairDoubled`, as `(w ^ (w >> 8)) & kEvenBytes`. There it is mixed with the comparison against the row below, so I can't reuse the function as it stands. I'll move the expression into a small helper, `pairDifference`, and have `rowPairDoubled` call it. A new `rowDoubled` then applies it to a single row. The value that `rowPairDoubled` accumulates is the same as before, so its answer doesn't change.

`rowDoubled` returns at the first word that contains an unequal pair, whereas `rowPairDoubled` gathers all differences before deciding. The early exit matters because the check now runs for every row that `convertRow` handles, and a row of ordinary detail will probably fail within its first few words. The worst case is a row that differs only near its right end, which pays for up to 80 word loads and then still does all its lookups. I accept that, since a row that passes saves 320 lookups for the same 80 loads. I considered deciding separately for each group of eight pixels, which would also help partly doubled rows, but that puts a data-dependent branch in the inner loop. With one decision per row, the branch goes the same way for all 80 steps.

Take eight indices 5, 5, 7, 7, 9, 9, 1, 1 in a row that is doubled throughout. Today `lookUpEight` reads the table at all eight of them. With the change, `lookUpLeftOfPairs` reads it at 5, 7, 9 and 1, and each colour is written to both pixels of its pair, so `eight` ends up with the same contents. If a row starts with 5, 6 instead, the first word gives a nonzero difference, 5 xor 6 being 3, and the row goes through `lookUpEight` as it does now.

`convertHalved` needs the same four lookups. It currently fills `eight` and copies only `eight[2 * k]`, so for 5, 5, 7, 7, 9, 9, 1, 1 it looks up eight colours and stores four. An optimiser may well discard the unused loads after inlining, but the source shouldn't depend on that. The new helper can write straight to `row + x`, because it produces exactly four colours and never reads its output, which may be texture memory. It takes the left pixel of each pair without assuming that the right one matches, so a picture that isn't doubled gives the same result as before.

Byte order needs care in the helper. On a little-endian machine the even columns are the bytes at shifts 0, 16, 32 and 48; otherwise it indexes `src[2 * k]` directly, following the split in `lookUpEight`. The pair mask is sound on either order, as the existing comment says.

Tests should compare the full-size output with a plain per-pixel lookup for three kinds of row: one that is doubled throughout, one that is doubled except at columns 638 and 639, and one whose equal neighbours sit at odd offsets, such as 5, 7, 7, 9, 9, 1, 1, 3. The last must not count as doubled. A half-size conversion of a screen that isn't doubled should pin the choice of the left pixel.

@@ -18,13 +18,28 @@
   return w;
 }
 
+// Zero when each byte of w at an even column equals its right neighbour. The mask
+// picks the same byte pairs on either byte order.
+uint64_t pairDifference(uint64_t w) {
+  return (w ^ (w >> 8)) & kEvenBytes;
+}
+
+// Whether the row consists of equal pairs. Most other rows are told apart by their
+// first few words, so this stops at the first difference.
+bool rowDoubled(const uint8_t* row) {
+  for (int x = 0; x < kScreenWidth; x += 8) {
+    if (pairDifference(load8(row + x)) != 0) return false;
+  }
+  return true;
+}
+
 // Whether row and the row below it are equal and each byte at an even column
-// equals its right neighbour. The mask picks the same byte pairs on either byte order.
+// equals its right neighbour.
 bool rowPairDoubled(const uint8_t* row) {
   uint64_t differ = 0;
   for (int x = 0; x < kScreenWidth; x += 8) {
     const uint64_t w = load8(row + x);
-    differ |= (w ^ load8(row + kScreenWidth + x)) | ((w ^ (w >> 8)) & kEvenBytes);
+    differ |= (w ^ load8(row + kScreenWidth + x)) | pairDifference(w);
   }
   return differ == 0;
 }
@@ -40,11 +55,29 @@
   }
 }
 
+// The left pixel of each of the four pairs in eight indices, read in the same way.
+void lookUpLeftOfPairs(const uint8_t* src, const uint32_t* table, uint32_t out[4]) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t w = load8(src);
+    for (int k = 0; k < 4; ++k) out[k] = table[(w >> (16 * k)) & 0xFF];
+  } else {
+    for (int k = 0; k < 4; ++k) out[k] = table[src[2 * k]];
+  }
+}
+
 // One row of indices into one or two rows of the output (second may be null).
+// A row of equal pairs takes one lookup for each pair.
 void convertRow(const uint8_t* src, const uint32_t* table, uint8_t* first, uint8_t* second) {
+  const bool doubled = rowDoubled(src);
   for (int x = 0; x < kScreenWidth; x += 8) {
     uint32_t eight[8];
-    lookUpEight(src + x, table, eight);
+    if (doubled) {
+      uint32_t four[4];
+      lookUpLeftOfPairs(src + x, table, four);
+      for (int k = 0; k < 4; ++k) eight[2 * k] = eight[2 * k + 1] = four[k];
+    } else {
+      lookUpEight(src + x, table, eight);
+    }
     std::memcpy(first + 4 * x, eight, sizeof eight);
     if (second) std::memcpy(second + 4 * x, eight, sizeof eight);
   }
@@ -69,9 +102,7 @@
     auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * pitch);
     for (int x = 0; x < kHalfWidth; x += 4) {
       // The left pixel of each pair: every other of eight indices.
-      uint32_t eight[8];
-      lookUpEight(src + 2 * x, table, eight);
-      for (int k = 0; k < 4; ++k) row[x + k] = eight[2 * k];
+      lookUpLeftOfPairs(src + 2 * x, table, row + x);
     }
   }
 }
